ParticleManager::add takes a starting age, but a negative one has no useful effect today. The particle joins the live list at once, flies during the time before age zero and so outlasts its lifespan. Effects therefore cannot stagger their particles.

A negative age should mean a delayed start. The particle stays out of the live list and keeps its place until its age reaches zero, then moves only for the time since that moment and gets its normal lifespan. A reset must drop delayed particles too. Particles added with an age of zero or more must behave exactly as before.

The age passed to add is copied into the Particle unchecked, and the particle goes straight into particles_. From then on update treats it like any other: it applies the velocities, adds dt to the age and compares the age with the lifespan. Nothing there looks at the sign of the age, so a negative value only makes the expiry test succeed later.

Take a particle at x 2 with velocityX 1, age -0.5 and lifespan 1. Under the present code update(0.25) moves it to x 2.25 with age -0.25, and update(0.5) moves it on to x 2.75 with age 0.25. It has been in the live list since it was added, and it travels for 1.5 seconds in all before its age can exceed its lifespan. What an effect would want from that age is a half-second wait followed by one second of flight.

The age parameter is the natural place for the delay. Age already counts seconds of life, so a negative age reads as time still to go before the start, and no signature has to change. Game effects already pass their own age and lifespan through to add, so they can use the delay without a new entry point.

The simplest fix would be to leave the particle in particles_ and skip its motion while the age is below zero. I don't want that, because the item renderer draws the live list. It would show a motionless sprite during the wait, and it probably derives the animation frame from the age, where a negative value could do harm. So I keep delayed particles in a separate file-local list called waiting, and particles() keeps meaning what it says. The list can live beside the registration because only this file needs it.

When a delayed particle starts, the step usually overshoots zero. The new age after adding dt is exactly the time lived within this step, so I set the age back to 0 and advance the particle by that amount instead of the whole dt. In the example, update(0.25) leaves the particle waiting with age -0.25 and particles() empty. After update(0.5) it is live at x 2.25 with age 0.25. Its start then doesn't depend on where the step boundary happens to fall, apart from the usual stepwise growth of velocityZ.

Two pieces of update are now needed for both lists: the motion with its ageing, and the strict expiry test. I move them into small helpers, advance and isExpired, keeping the order of the arithmetic so that live particles get the same numbers as today. Handing an expired particle to the pool needs the private pool_, so that part becomes a lambda inside update, which has the access. The MAX_POOL_SIZE limit then applies to both routes.

The order within update matters. The live particles are walked first and the waiting ones afterwards, because a particle that starts in this step would otherwise be advanced a second time by the live loop. The live loop still runs backwards, so the order in which expired particles reach the pool is unchanged. The waiting loop runs forwards and steps its index only when a particle stays, so particles due in the same step join the live list in the order they were added.

Some boundaries deserve care. A particle whose age lands exactly on zero starts in that step, advanced by 0, so it appears at the position it was given. One whose whole life fits inside a single long step must not appear at all: with age -0.5 and lifespan 1, update(2) gives age 1.5, and the particle goes to the pool without joining the live list. An age of exactly 0 passed to add is not negative, so it still goes directly into particles_.

The new list is also process-wide state, so init has to clear it and the atStart check has to include it. Otherwise a delayed particle left by one test could start in the next, and the registry would report the service as clean while something was still held. The registration has no newGame step, so delayed particles survive a new game just as live ones do, and I extend the comment there to say so. The description at the top of the file should mention the wait as well.

Tests should pin the example above: an empty live list after the first step, then x 2.25 and age 0.25 after the second. Further cases should cover an age that reaches exactly zero, a long step that sends the particle straight to the pool, two delayed particles starting in the order they were added, and a reset while one is waiting. A particle with age 0 added beside a delayed one should still move by the full dt, which guards the behaviour existing effects rely on.

@@ -2,7 +2,8 @@
  * Keeps the live particles and moves them each frame, recycling expired ones through a capped pool
  * so that add can reuse objects. The spawn helpers place particles around a point using six fixed
  * unit directions and draws from the world's presentation random stream, then pass them to add.
- * update integrates their motion and retires each one once it is past its lifespan.
+ * update integrates their motion and retires each one once it is past its lifespan. A particle added
+ * with a negative age waits outside the live list until its age reaches zero.
  */
 #include "renderers/ParticleManager.h"
 
@@ -27,11 +28,32 @@
     return directions;
 }
 
-// Particles outlive a game's reset: those alive finish their short lives in the new game.
+// Particles added with a negative age, in the order they were added. They are not live yet, so
+// ParticleManager::particles() leaves them out.
+std::vector<std::unique_ptr<Particle>> waiting;
+
+// Moves and ages one particle by dt seconds.
+void advance(Particle& p, double dt) {
+    // Upward speed grows by 20% of itself per second, so rising particles speed up, while a
+    // vertical speed of zero stays zero.
+    p.velocityZ += p.velocityZ * 0.2 * dt;
+    p.x += dt * p.velocityX;
+    p.y += dt * p.velocityY;
+    p.z += dt * p.velocityZ;
+    p.age += dt;
+}
+
+// The test is strict: a particle still lives through the frame in which its age equals its lifespan.
+bool isExpired(const Particle& p) { return p.lifespan < p.age; }
+
+// Particles outlive a game's reset: those alive finish their short lives in the new game, and those
+// still waiting start in it.
 const ServiceRegistration kRegistration({
     .name = "ParticleManager",
     .reset = &ParticleManager::reset,
-    .atStart = [] { return ParticleManager::particles().empty() && ParticleManager::pool().empty(); },
+    .atStart = [] {
+        return ParticleManager::particles().empty() && ParticleManager::pool().empty() && waiting.empty();
+    },
 });
 
 }  // namespace
@@ -43,6 +65,7 @@
 void ParticleManager::init() {
     particles_.clear();
     pool_.clear();
+    waiting.clear();
     directions_ = makeDirections();
 }
 
@@ -60,28 +83,46 @@
         pool_.pop_back();
     }
     *particle = Particle{x, y, z, type, velocityX, velocityY, velocityZ, age, lifespan};
-    particles_.push_back(std::move(particle));
+    // A negative age is the time left until the particle starts.
+    if (age < 0) {
+        waiting.push_back(std::move(particle));
+    } else {
+        particles_.push_back(std::move(particle));
+    }
 }
 
 void ParticleManager::update(double dt) {
+    const auto retire = [](std::unique_ptr<Particle> expired) {
+        // Once the pool holds MAX_POOL_SIZE particles, an expired one is destroyed when
+        // expired goes out of scope.
+        if (pool_.size() < MAX_POOL_SIZE) pool_.push_back(std::move(expired));
+    };
     // Backwards, so that a removal never skips the next particle.
     for (std::size_t i = particles_.size(); i-- > 0;) {
-        Particle& p = *particles_[i];
-        // Upward speed grows by 20% of itself per second, so rising particles speed up, while a
-        // vertical speed of zero stays zero.
-        p.velocityZ += p.velocityZ * 0.2 * dt;
-        p.x += dt * p.velocityX;
-        p.y += dt * p.velocityY;
-        p.z += dt * p.velocityZ;
-        p.age += dt;
-        // The test is strict: a particle still lives through the frame in which its age equals its
-        // lifespan.
-        if (p.lifespan < p.age) {
+        advance(*particles_[i], dt);
+        if (isExpired(*particles_[i])) {
             std::unique_ptr<Particle> expired = std::move(particles_[i]);
             particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Once the pool holds MAX_POOL_SIZE particles, an expired one is destroyed when
-            // expired goes out of scope.
-            if (pool_.size() < MAX_POOL_SIZE) pool_.push_back(std::move(expired));
+            retire(std::move(expired));
+        }
+    }
+    // After the live ones, so that a particle starting in this step is not moved twice.
+    for (std::size_t i = 0; i < waiting.size();) {
+        waiting[i]->age += dt;
+        if (waiting[i]->age < 0) {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<Particle> started = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        // It moves only for the part of the step that lies after its start.
+        const double lived = started->age;
+        started->age = 0;
+        advance(*started, lived);
+        if (isExpired(*started)) {
+            retire(std::move(started));
+        } else {
+            particles_.push_back(std::move(started));
         }
     }
 }
